The gamer info message benchmark is compared only with a frame that has no message, so its ratio mixes the trip from the Java side with parsing the payload. Show the cost of that message against one whose payload is ignored, so a slowdown can be placed.

BM_GamerInfoMessageToListener has one peer, BM_ReceiverFrame. The ratio between them covers everything a message adds to a frame: two Java strings, the call into the message class, the delivery, the JSON parsing and the listener call. If that ratio grows, nothing says whether the trip or the payload is responsible. sendGamerInfo also hard-codes both the method name and the payload, so no other message can take the same route.

The best reference is a message that shares the route but carries nothing to parse. The receiver's RequestGamerInfoCancelListener fits: it names its parameter ignored and calls RequestGamerInfoOnCancel on the same listener registry. The failure message is a weaker choice, because its payload is handed on to the listener as error text. Timing the parser alone would leave out the receiver, and it would not be a peer measured under the same frame conditions. I therefore move the JNI part of sendGamerInfo into a helper that takes the method name and the text, and both messages go through it. The success message keeps its method name and payload exactly, so the existing benchmark still measures the same message, and its ratio to BM_ReceiverFrame stays in the table.

The new benchmark needs the same protection against silently measuring nothing. RequestGamerInfoOnCancel has an empty body today, so a lost cancel would go unnoticed. It has to count, and the benchmark has to compare that count with the number of frames. For 1000 frames, the success run expects heard to be 9000, since the username has nine characters, and the cancel run expects cancels to be 1000. Today 1000 cancels would leave no trace in the listener.

The new ratio is not purely parsing time. The success payload is also longer, so converting and copying its text counts as well, and so does building the gamer. That is still the part that depends on the payload, which is the separation I want. The count check in the benchmark is enough to pin the delivery down.

@@ -85,7 +85,8 @@
 struct GamerListener : KivoSDK::IRequestGamerInfoListener {
   void RequestGamerInfoOnSuccess(const KivoSDK::GamerInfo& info) override { heard += info.username.size(); }
   void RequestGamerInfoOnFailure(int, const std::string&) override {}
-  void RequestGamerInfoOnCancel() override {}
+  void RequestGamerInfoOnCancel() override { ++cancels; }
+  size_t cancels = 0;
   size_t heard = 0;
 };
 
@@ -99,10 +100,16 @@
     send = env->GetStaticMethodID(type, "send", "(Ljava/lang/String;Ljava/lang/String;)V");
   }
   void sendGamerInfo() const {
+    sendText("RequestGamerInfoSuccessListener",
+             R"({"uuid":"5b1f0c3e-8a2d-4e6f-9c47-1d3b7a9e2f60","username":"KivoGamer"})");
+  }
+  // The receiver ignores this one's payload.
+  void sendGamerInfoCancel() const { sendText("RequestGamerInfoCancelListener", "ignored"); }
+  void sendText(const char* methodName, const char* text) const {
     JNIEnv* env = console::host::JvmHost::env();
     env->PushLocalFrame(4);
-    jstring method = env->NewStringUTF("RequestGamerInfoSuccessListener");
-    jstring payload = env->NewStringUTF(R"({"uuid":"5b1f0c3e-8a2d-4e6f-9c47-1d3b7a9e2f60","username":"KivoGamer"})");
+    jstring method = env->NewStringUTF(methodName);
+    jstring payload = env->NewStringUTF(text);
     env->CallStaticVoidMethod(type, send, method, payload);
     env->PopLocalFrame(nullptr);
   }
@@ -122,4 +129,17 @@
 BENCHMARK(BM_GamerInfoMessageToListener)->Unit(benchmark::kMicrosecond);
 const bench::PeerPair messagePeers{"BM_GamerInfoMessageToListener", "BM_ReceiverFrame"};
 
+// The same road with nothing to parse at its end.
+void BM_GamerInfoCancelToListener(benchmark::State& state) {
+  Console console(true);
+  GamerListener listener;
+  KivoSDK::registerRequestGamerInfoListener(&listener);
+  const GameMessages messages;
+  const int frames = stepFrames(state, console, [&] { messages.sendGamerInfoCancel(); });
+  KivoSDK::unregisterRequestGamerInfoListener(&listener);
+  if (listener.cancels != static_cast<size_t>(frames)) state.SkipWithError("a cancel did not reach the listener");
+}
+BENCHMARK(BM_GamerInfoCancelToListener)->Unit(benchmark::kMicrosecond);
+const bench::PeerPair payloadPeers{"BM_GamerInfoMessageToListener", "BM_GamerInfoCancelToListener"};
+
 }  // namespace
